BreakingDisplay understands its server only as ":N" on an abstract socket. A name such as ":99.0" or "unix:99" silently becomes display 0, which may be somebody's desktop, and a server that has only a socket file is not reached at all. Please accept ":N" and "unix:N", each with or without a screen number, and reach the server through its socket file when the abstract socket does not answer. For any other server name, listen() should return false and say why. The relay must not take the server's own display number for itself. Plain ":N" names must keep working.

The weak spot is how serve() turns serverDisplay into a socket address. It calls serverDisplay.mid(1).toInt() and hands the result to abstractAddress(). The call drops the first character, whatever it is, and nobody looks at whether the conversion succeeds. QString::toInt() returns 0 on failure, and 0 is a perfectly valid display number, so a name that cannot be read turns into a request for display 0.

Take ":99.0", which is an ordinary way to write a display. mid(1) gives "99.0", toInt() fails on the dot and returns 0, and the address becomes /tmp/.X11-unix/X0. For "unix:99", mid(1) gives "nix:99" and the outcome is again display 0. On a developer's machine that may be the desktop session, so the program under test would be relayed to the wrong server without any sign of it. If nothing listens there, connect() fails, the client is closed and brokenAtAtoms stays false, which tells the test nothing about the cause.

The second gap is the kind of socket. An X server on the same machine can listen on an abstract name, on a socket file of the same spelling, or on both. abstractAddress() builds only the first form, and serve() makes only one connection attempt. A server started with just the socket file therefore looks as if it were absent, even when its name is a plain ":N".

I want one function that reads the name and reports failure with a value that cannot be a display. displayNumber() returns -1 for that. It strips a leading "unix", requires a colon, and then reads the number up to an optional dot. For ":99.0" the dot is at index 3, so mid(1, 2) gives "99" and the result is 99. For "unix:99" the name is first reduced to ":99", and the result is 99 again. A plain ":99" has no dot, the length passed to mid() is -1, which means the rest of the string, and the number is the same as today.

The screen part is checked but otherwise unused. The address of an X server depends on the display number alone, and display() hands out ":M" with no screen, so the client gets the server's default screen. I still want ":99.x" refused, because a name that is half readable is more likely a typing mistake than a wish for display 99. A negative display or screen number is refused as well, since toInt() would accept the minus sign.

A name with a host in front, such as "otherhost:0", would need TCP, and this relay speaks only over local sockets. At present that name loses its first letter and ends at display 0. It should be an error, and listen() is the right place to raise it. It already has a whyNot argument, and the display-loss test wraps the call in QVERIFY2 with that text, so the reason appears in the test output. If the check lived in serve(), it would run on the thread, where there is no way to hand a message back.

I considered having listen() also try a connection to the server, so that an absent server is reported early too. I leave that out. An X server may react to its last client leaving, and a short connection made only as a probe could trigger that before the real client arrives. Reading the name has no such side effect. An absent server therefore still shows up as it does now, with the client's connection closed and broken() false.

For the address I prefer widening the existing function to writing a second one next to it. The two forms differ only in where the zero byte stands in sun_path: ahead of an abstract name, or after a file's path. The length even comes out equal. For display 700 the abstract form is 2 + 1 + 19 = 22, and the file form is 2 + 19 + 1 = 22, because a path counts its terminator. So the kind decides only the offset of the memcpy(), and the length expression can stay. The structure is zero-initialised, which supplies the terminator.

The order of the attempts matters. A server that has both sockets is reached through the abstract one today, and I keep that by trying it first. The socket file comes second, so it matters only where the present code gives up. Each attempt gets its own descriptor, because the state of a socket after a failed connect() is not something portable code should rely on. A failed attempt closes its descriptor before the next one starts, and a stale socket file simply makes the second connect() fail.

The fallback brings a trap of its own. Suppose the server is ":700" and has only a socket file. listen() starts its search at 700, and the abstract name for 700 is free, so bind() succeeds. Then connectToServer(700) tries the abstract name first and finds the relay's own listener. The connection would sit in the backlog, the set-up bytes would go to nobody, and relay() would wait until the destructor sets stopping.

Today a server with an abstract socket protects its own number, because bind() fails there. With a file-only server nothing does, so the loop has to step over the server's number explicitly. In the ":700" case the relay then takes 701 if it is free. This costs one candidate in a range of 300, and for a server outside 700 to 999 it changes nothing. The existing message about no free number also remains accurate, since a number used by the server is not free.

In serve() the connection work shrinks to a single call. The order that the comment there insists on has to survive: brokenAtAtoms is stored before the client's descriptor is closed, so that broken() already answers when the program sees its connection drop. I keep the assignment ahead of both closes. serve() reads the name a second time instead of storing the number, because the class has no member for it and the header does not change here. The name is const, so both reads agree, and listen() has ruled out -1 before the thread starts.

The comment at the top of the file should name the accepted forms and the order of the two sockets, because a reader cannot guess either from the calls. The header describes the server as ":N" on its abstract socket and gives the lack of a number as the reason for a false result. Both remain true for existing callers, but the description is narrower than the new behaviour and could be widened separately.

Tests should pin down the names first. With the test's server given as ":N.0" and as "unix:N", listen() should succeed and broken() should become true once a client asks for its first atom. With "otherhost:0", ":99.x" and an empty string, listen() should return false and fill whyNot with a text that quotes the name. A server that has only a socket file covers the fallback, and giving that server the number 700 covers the skipped candidate, where display() must not return ":700".

@@ -1,9 +1,13 @@
 /*
  * Relays one X client to a real X server and hangs up on both at the client's first InternAtom
- * request. listen() binds a number and starts the thread running serve(), which accepts a client,
- * connects upstream and stays in relay() until that returns. The destructor's stopping flag,
- * looked at between polls, ends either wait; relay()'s result reaches the test through
- * brokenAtAtoms. listen() has to succeed before display() gives a usable name.
+ * request. listen() reads the server's name, binds a number and starts the thread running serve(),
+ * which accepts a client, connects upstream and stays in relay() until that returns. The
+ * destructor's stopping flag, looked at between polls, ends either wait; relay()'s result reaches
+ * the test through brokenAtAtoms. listen() has to succeed before display() gives a usable name.
+ *
+ * The server is one on this machine, named ":N" or "unix:N", with or without a screen as in ":N.S".
+ * It is looked for on its abstract socket first and on its socket file second. The relay's own
+ * number is taken on an abstract socket only.
  */
 #include "breakingdisplay.h"
 
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,14 +32,20 @@
 constexpr int lookMs = 100;
 constexpr std::uint8_t internAtom = 16;
 
-// The first byte of sun_path stays zero, which makes the name abstract. The length must end with
-// the name, since trailing zeros would count as part of it: display 700 has a 19-character name,
-// so 2 + 1 + 19 = 22.
-sockaddr_un abstractAddress(int display, socklen_t* length) {
+// An X server can listen under an abstract name, under a socket file, or under both. The two are
+// spelled alike.
+enum class SocketKind { Abstract, File };
+
+// For an abstract name the first byte of sun_path stays zero. The length must end with the name,
+// since trailing zeros would count as part of it: display 700 has a 19-character name, so
+// 2 + 1 + 19 = 22. A file's path starts at the first byte and counts its terminating zero, which
+// comes to the same length: 2 + 19 + 1 = 22.
+sockaddr_un socketAddress(int display, SocketKind kind, socklen_t* length) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = "/tmp/.X11-unix/X" + std::to_string(display);
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    const size_t start = kind == SocketKind::Abstract ? 1 : 0;
+    std::memcpy(address.sun_path + start, name.data(), name.size());
     *length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return address;
 }
@@ -56,6 +67,36 @@
     return (length + 3) & ~size_t(3);
 }
 
+// The N of ":N", ":N.S", "unix:N" or "unix:N.S"; -1 for any other name. A name with a host in
+// front would need TCP, which the relay does not speak.
+int displayNumber(const QString& name) {
+    const QString local = name.startsWith(QString("unix:")) ? name.mid(4) : name;
+    if (!local.startsWith(QLatin1Char(':'))) return -1;
+    const auto dot = local.indexOf(QLatin1Char('.'));
+    bool numberRead = false;
+    bool screenRead = true;
+    // A length of -1 takes the rest of the name.
+    const int number = local.mid(1, dot < 0 ? -1 : dot - 1).toInt(&numberRead);
+    // The screen plays no part in the address, but a name with an unreadable one is a mistake.
+    const int screen = dot < 0 ? 0 : local.mid(dot + 1).toInt(&screenRead);
+    if (!numberRead || !screenRead || number < 0 || screen < 0) return -1;
+    return number;
+}
+
+// A descriptor connected to the server of that number, or -1 when neither of its sockets answers.
+int connectToServer(int display) {
+    for (const SocketKind kind : {SocketKind::Abstract, SocketKind::File}) {
+        // A socket is not reused after a failed connect(), so each try has its own.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        socklen_t length = 0;
+        const sockaddr_un address = socketAddress(display, kind, &length);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 BreakingDisplay::BreakingDisplay(const QString& serverDisplay) : serverDisplay(serverDisplay) {}
@@ -68,11 +109,20 @@
 }
 
 bool BreakingDisplay::listen(QString* whyNot) {
+    // Checked here, since serve() has no way to tell the test what is wrong with the name.
+    const int serverNumber = displayNumber(serverDisplay);
+    if (serverNumber < 0) {
+        *whyNot = QString("\"%1\" does not name an X display on this machine").arg(serverDisplay);
+        return false;
+    }
     for (int candidate = firstNumber; candidate <= lastNumber && listener < 0; ++candidate) {
+        // A server with only a socket file leaves its abstract name free. Taking that name would
+        // make serve() connect to this very listener.
+        if (candidate == serverNumber) continue;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) break;
         socklen_t length = 0;
-        const sockaddr_un address = abstractAddress(candidate, &length);
+        const sockaddr_un address = socketAddress(candidate, SocketKind::Abstract, &length);
         // bind() fails on a number already taken, and the next one is tried.
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, 1) == 0) {
             listener = fd;
@@ -97,14 +147,14 @@
         if (::poll(&waiting, 1, lookMs) > 0) client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     if (client < 0) return;
-    const int upstream = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t length = 0;
-    const sockaddr_un address = abstractAddress(serverDisplay.mid(1).toInt(), &length);
-    // The result is stored before the client's end is closed: once the program sees its connection
-    // drop, broken() already answers.
-    if (upstream >= 0 && ::connect(upstream, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+    // listen() has made sure that the name can be read.
+    const int upstream = connectToServer(displayNumber(serverDisplay));
+    if (upstream >= 0) {
+        // The result is stored before the client's end is closed: once the program sees its
+        // connection drop, broken() already answers.
         brokenAtAtoms = relay(client, upstream);
-    if (upstream >= 0) ::close(upstream);
+        ::close(upstream);
+    }
     ::close(client);
 }
 
